The WAN mapping benchmark always measures orch with 1, 4 and 9 wan instances, and the command line cannot change that. Anyone who wants the cost at another size, or just one size while working on the lookup, has to change the source and rebuild. Let the user pass `--wans=LIST`, a comma-separated list of instance counts such as `--wans=2,6`, and run one round for each count in the order given. Without the option the rounds stay 1, 4 and 9. A malformed list should end the program with a clear message before orch is started.

The rounds of this benchmark are fixed in `main`: the loop runs over the literal list `{1, 4, 9}` and copies each value into `g_wans`. After `benchmark::Initialize` returns, nothing in the shown part of `main` looks at `argc` or `argv` again. An argument that the benchmark library does not know therefore has no effect on the counts. The cost being measured grows with the number of instances, as the comment at the top says, so the instance count is the parameter a person most wants to vary.

Take `--wans=2,6` as an example. Under the present lines the argument stays in `argv`, no code reads it, and the loop still runs with 1, 4 and 9. That is worse than a refusal, because the tables look normal and only their content shows that the request was ignored. With the new lines, `counts` starts as 1, 4, 9, the option replaces it with 2 and 6, and the loop runs two rounds in that order.

I considered making the count an argument of the benchmarks themselves, through the library's own argument mechanism. That does not fit the way the program works. Every count needs an orch started on its own configuration, and the loop in `main` sets that up once per round, outside the timed functions. The library's filter option is no help either, because it selects benchmarks by name, while the same benchmarks run in each round. Feeding the existing loop from a vector keeps the structure and changes only where the numbers come from.

An environment variable would also work, but a command line option is easier to discover and sits next to the library's own options. I read it after `benchmark::Initialize`, since that call takes the library's flags out of `argv` and leaves the rest. Arguments that are neither the library's nor `--wans` are still passed over silently, because refusing them would change what existing invocations do. If the option is given more than once, each list replaces the one before it, so the last one counts.

For the numbers I use `dev_parse_int`, which `request.h` declares as a checked conversion that succeeds only when the whole text is a number in range. The header is already included here for the client name, and the mapping functions probably need the same object code, so I expect no change to how the program is linked. It spares me a second hand-written conversion with its own rules for trailing characters. On top of it I check the bounds: a count below 1 leaves no last connection device to look up, and 99999 is the largest number that a TR-098 connection path accepts in this mapping.

The splitting has to be strict about empty items. With `--wans=4,` the first item is `4`, and after the comma an empty item remains. Reading with `std::getline` on a string stream would drop that last empty item and accept the list, so I search for the commas with `find` and judge whatever follows the last one as well. The empty text is no number, and `wans` starts at 0 for each item, so the item is refused. The values `0`, `2,x` and `100000` are refused too.

One likely slip deserves its own treatment: `--wans` with no equals sign, perhaps followed by the list as a separate argument. If only the prefix `--wans=` were matched, this form would be ignored and the default rounds would run, which is exactly the confusion I want to remove. I treat the bare word as the option with an empty list, so it gets the same message as any other malformed value. The message states the accepted range, shows an example and repeats the argument.

A refused list makes `main` return 1 before the loop begins, so no orch has been started and there is nothing to stop. The upper bound only guards the form of the number. Whether orch itself holds a very large number of wan instances still has to be checked, and I do not want to promise a smaller limit that I would only be guessing at.

A check of this should pin down a few things. Running without the option gives rounds for 1, 4 and 9, and `--wans=2,6` gives rounds for 2 and then 6. A single count such as `--wans=4` gives one round. The inputs `--wans`, `--wans=`, `--wans=4,` and `--wans=0` each end with status 1 and the message. The comment at the top also has to say that 1, 4 and 9 are now the default, and it should describe the option, since that is where a reader of the benchmark looks first.

@@ -1,13 +1,17 @@
-// Cost of the WAN mapping against a running orch holding 1, 4 and 9 DSL wan
+// Cost of the WAN mapping against a running orch holding by default 1, 4 and 9 DSL wan
 // instances: the lookup of the last connection device (one instance list,
 // then one l2type get per instance up to it) and the "wandev" role with the
 // default connection on the last instance (a count and a lookup for every
 // device before it). Each round starts orch on a configuration of its own.
+//
+// --wans=LIST replaces the default counts by a comma-separated list, one
+// round for each count in the order given: --wans=2,6 runs with 2, then 6.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orch_bench.h"
 #include "request.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-int g_wans = 1;
+const int kMaxWans = 99999;  // the largest device number a connection path takes
+
+int g_wans = 1;  // the wan instances of the running round
 
 std::string config(int wans) {
   std::string text = "<?xml version=\"1.0\"?>\n<config><wan>";
@@ -56,11 +62,47 @@
 }
 BENCHMARK(BM_WanPara)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The instance counts of a comma-separated list, in its order; false when
+// an item (an empty one too) is no number from 1 to kMaxWans.
+bool parse_wans(const std::string &list, std::vector<int> *counts) {
+  counts->clear();
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    int wans = 0;
+    if (dev_parse_int(item.c_str(), &wans) != 0 || wans < 1 || wans > kMaxWans) return false;
+    counts->push_back(wans);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Reads --wans=LIST from the arguments benchmark::Initialize left. The last
+// one given counts; without any, the counts stay as they are. false, with a
+// message, for a malformed list.
+bool read_wans_option(int argc, char **argv, std::vector<int> *counts) {
+  const std::string flag = "--wans=";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--wans") arg += "=";  // no list: refused as an empty one
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!parse_wans(arg.substr(flag.size()), counts)) {
+      std::fprintf(stderr, "--wans takes counts from 1 to %d, such as --wans=2,6; got \"%s\"\n", kMaxWans,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  for (int wans : {1, 4, 9}) {
+  std::vector<int> counts = {1, 4, 9};
+  if (!read_wans_option(argc, argv, &counts)) return 1;
+  for (int wans : counts) {
     g_wans = wans;
     orchbench::OrchStart start;
     start.client_name = REQ_CLIENT_NAME;
